XCOPY's /D: switch takes a fixed date only, so a batch file that should copy what changed in the last week has to be edited before every run or has to work out the date itself. Let /D:-n mean the start of the day n days before today in local time, with n a whole number of one to four digits and /D:-0 meaning today. A bad day count must be refused with an error message that shows how to write it. Fixed dates and their error message must stay as they are.

Today the "D:" branch hands everything after the colon to parseDate, which is written for m-d-y. If that yields nothing, the parse stops with an error that shows only the month-day-year form. A batch file that runs every night therefore has no way to say "the last seven days" through this switch. The option it would fill already exists: sinceDate is a single point in time, and a relative form only needs to compute another such point.

I want the relative form to be unmistakable. A date in m-d-y form begins with the digits of the month, so a minus straight after the colon is free to mark a day count. This matters more than it may seem, because a bare /D:7 could just as well be a half-typed date, and I would rather keep refusing that than guess. The minus also reads naturally as "back from today".

The count gets its own small function, parseDaysBack, instead of another branch inside parseDate. The two share almost nothing: one reads three parts with separators, the other reads one number. The function refuses an empty text, a text longer than four characters and anything that is not a digit. With at most four digits the value cannot exceed 9999, so the int cannot overflow, and the resulting day lies about 27 years back at the furthest.

For the arithmetic, the obvious shortcut is to take the current time and subtract days times 86400 seconds. That gives a moment at the current time of day, whereas the option holds local midnight, and it drifts by an hour when daylight saving time changes in between. I copy only the year, month and day of the local date into a fresh std::tm, subtract the count from tm_mday and let mktime normalise the result. Setting tm_isdst to -1 lets mktime decide about daylight saving time for the target day and not for today.

Take /D:-20 on 15 March 2024. Under the present lines the value "-20" goes to parseDate, which expects a month first, so the command ends with the date error followed by "- /D:-20". Under the new lines tm_mday becomes -5 with the month still March, and mktime turns that into 24 February 2024 at 00:00 local time. The value /D:3-15-2024 has no leading minus, so it still reaches parseDate with the same text as before.

A malformed count deserves its own message, because telling someone who typed /D:-x about month, day and year would point them the wrong way. Inputs such as /D:-, /D:-12345 and /D:-1-2 all begin with the marker, so they get the new text, which names the form and the four-digit limit. For every other bad value the message keeps its wording and still ends with the switch as typed. A later /D: still replaces an earlier one, whichever form either uses, since both assign the same option.

The run in xcopy.cpp calls parseXCopyArguments and gets sinceDate in the same type and with the same meaning, so it probably needs no change. If the /? text describes /D:, it should mention the new form too, but that has to be checked separately. I also include ctime directly, because this code now asks for the current time and the local date itself.

Tests should pin down that /D:-0 gives today's local midnight and that a count larger than the day of the month crosses into the previous month correctly. They should compute the expected value through calendar fields, not through seconds, and should allow for midnight passing between the two calls. The refused counts above belong there as well, together with a check that a bad fixed date keeps its present message. One case with two /D: switches of different forms would confirm that the last one wins.

@@ -3,11 +3,13 @@
  * slash is split into switches, which are compared in ASCII upper case; every other argument is a
  * path, and one or two paths are allowed. The first bad switch, bad date or missing path stops the
  * parse with an error message in XCopyParse. /? returns before the paths are checked. /Y or /-Y on
- * the command line outranks COPYCMD, which is read only when neither appears.
+ * the command line outranks COPYCMD, which is read only when neither appears. /D: takes a date or,
+ * written /D:-n, a number of days before today.
  */
 #include "interpreter/xcopy_options.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -24,6 +26,34 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A number of days, one to four digits; the start of the day that many days before today in local
+// time. 0 is today.
+std::optional<std::time_t> parseDaysBack(std::string_view text) {
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    int days = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        days = days * 10 + (c - '0');
+    }
+    const std::time_t now = std::time(nullptr);
+    const std::tm* today = std::localtime(&now);
+    if (!today)
+        return std::nullopt;
+    // Counting back in calendar days, not in seconds, stays at midnight when daylight saving time
+    // changes in between; mktime turns a day below 1 into one of an earlier month.
+    std::tm tm{};
+    tm.tm_year = today->tm_year;
+    tm.tm_mon = today->tm_mon;
+    tm.tm_mday = today->tm_mday - days;
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return t;
 }
 
 // m-d-y, with a two or four digit year; the start of that day in local time.
@@ -104,10 +134,16 @@
             if (up == "D") {
                 o.newerOnly = true;
             } else if (startsWith(up, "D:")) {
-                // A later /D: replaces an earlier one.
-                o.sinceDate = parseDate(sw.substr(2));
+                // A later /D: replaces an earlier one. A date starts with a digit, so a leading
+                // minus marks a number of days.
+                const bool daysBack = startsWith(up, "D:-");
+                const std::string_view value = std::string_view(sw).substr(2);
+                o.sinceDate = daysBack ? parseDaysBack(value.substr(1)) : parseDate(value);
                 if (!o.sinceDate) {
-                    result.error = "日付の書き方が正しくありません (/D:月-日-年) - /" + sw;
+                    result.error = daysBack
+                                       ? "日数の書き方が正しくありません (/D:-日数、4 桁まで)"
+                                       : "日付の書き方が正しくありません (/D:月-日-年)";
+                    result.error += " - /" + sw;
                     return result;
                 }
             } else if (startsWith(up, "EXCLUDE:")) {
